Copying settings between two channels leaves out the settings that the signed-in user has no right to change, but nothing says so. The result box still reads "Settings successfully copied", so an operator with limited rights may start a measurement believing that both channels are set alike. The result box should also say how many settings were left out for lack of rights and name them, both after a clean copy and after one with device errors. A long list may be shortened in the box, provided the device log names every one. Which settings are copied must not change.

In SetParams, one condition decides whether a parameter is passed over. It combines several reasons: the target lacks the parameter, its kind is TEXT or UNSET, it is not writeable, it is a run state, or mayCopyParameter refuses it. All of them end in the same silent continue. The function returns only the number of failures, so its caller cannot tell that anything was passed over.

The first reasons need no message, because such parameters are not settings that a copy could carry. The last one is different. The parameter exists on the target and could be written, and only the user's rights stand in the way. CopySettings then finds failures at 0 and shows "Settings successfully copied", which the user will probably read as a statement about the whole channel.

Take a channel pair with one such parameter, named "Ramp up", that the user may not change, while everything else succeeds. Under the present lines failures is 0 and the box holds just "Settings successfully copied\n". With the new lines the same text comes first, followed by a blank line and "Not covered by your user rights and left out (1): Ramp up". The parameter is still not written, so the device ends up in the same state in both cases.

The obvious way would be to let SetParams report the refused parameters through another argument. SetParams is a member of DeviceControlDockWidget, though, so its signature belongs to a declaration in a header, and other callers may use it. Counting refusals as failures is no better. It would turn a copy that went as the rights allow into a critical box, and firstError would be empty in it. I therefore keep the signature and the return value, and gather the refused settings in CopySettings.

That gives two places that must agree on what a copy could carry at all. If CopySettings repeated the kind, writeable and run state checks, the two lists could drift apart, and the box would then name settings that SetParams skips for another reason. I move these checks into a small helper, isCopyable, and use it in both places. SetParams still tests for a missing target first, then the helper's checks in their present order, and mayCopyParameter last, so it skips exactly the same parameters as before.

The gathering itself is a lambda in CopySettings, because mayCopyParameter is a member and a free function might not be allowed to call it. It takes the same source and target that SetParams gets and returns at once when either is null, since a pair may have an empty side, such as a channel without a first ROI. It walks the source with inOrder, so the names come out in the order in which the copy visits the parameters. It reads no values, only kinds, flags and codenames, so I expect no device access and no new exception from it.

I considered naming a refused setting only when its value differs between the two channels, which would make the message shorter. A fresh comparison would mean reading both values from the device and handling errors for settings that are not even going to be written. The value as last read may be stale, and could hide a real difference. Saying that a setting was left out is true in either case, so I report each refused setting regardless of its value.

The box needs readable names. A parameter has a display name besides its codename, but I know that device-backed parameters in this program start out as "UNNAMED", and a name may also be empty. In both cases the helper settingName falls back to the codename, which at least identifies the setting. The log always gets the codename, because that is what the existing SetParams error line uses too.

A user with few rights may have many refused settings, and a message box with dozens of names is hard to read. I show at most eight. With ten refused settings the text gives the count as 10, lists the first eight and ends with " and 2 more (see log for details.)". With exactly eight, all the names appear and that ending is absent. For the log to keep that promise, each refused setting gets a line of its own. I write it as a warning, because the logger starts at the level that accepts errors and warnings, while an info line would be dropped by default.

The same text also goes after the critical message. A copy can meet a device error and a refusal together, and the failure count covers only the former. If the boards could not be stopped, failures is already nonzero before the pairs are visited, so nothing is gathered and the error box keeps its present text. That is right, because in that case the rights are not what prevented the copy. When nothing is refused, withheldText returns an empty string and both boxes read exactly as they do today.

I leave the first sentence of the success message untouched and append to it, rather than writing a different sentence for a partial copy. Anything that looks for that text still finds it, and the box stays an information box, since being refused a setting by one's rights is not an error of the device. The comment that introduces the copying code describes what SetParams skips and counts, so I add there that CopySettings tells the user what the rights kept back.

A test can pin this down with scripted prompts and a user who lacks one right. It should check that the refused target keeps its value, that the box is still an information box, and that it contains the success text, the count and the name. Further cases are a user with all rights, whose box must equal the present text exactly, a copy with both a refusal and a device error, and the step from eight to nine refused settings. A read-only parameter or a run state must not appear among the names, whatever rights the user has.

@@ -33,8 +33,9 @@
 // CopySettings() is the main path: it stops the boards involved, hands four pairs of nodes to
 // SetParams(), refreshes the panel when the active channel was the target, and restarts the
 // boards. SetParams() skips what may not be written and counts what failed instead of stopping, so
-// a copy can end partly done; nothing is rolled back. SetSingleParameter() and
-// ConfigureSampleChanger() write one or two values and show device errors themselves.
+// a copy can end partly done; nothing is rolled back. CopySettings() also tells the user which
+// settings his rights kept out of the copy; these do not count as failed. SetSingleParameter()
+// and ConfigureSampleChanger() write one or two values and show device errors themselves.
 QString errorText(const VARNMCAException& e) {
   return QStringLiteral("%1 [ERR %2]").arg(QString::fromStdString(e.message())).arg(e.code());
 }
@@ -43,6 +44,36 @@
 bool isRunState(const std::string& codename) {
   // Carrying these over would write the source's running and connection state onto the target.
   return codename == PARAM_CH_ACQ_RUN || codename == MODEL_PARAM_CH_CONNECTED;
+}
+
+// Whether a copy could write the target at all, whoever is signed in; the
+// user's right to it is a question of its own (mayCopyParameter).
+bool isCopyable(const ModelParameter* target) {
+  return target->getKind() != TEXT && target->getKind() != UNSET && target->isWriteable() &&
+         !isRunState(target->getCodename());
+}
+
+// The parameter's name for a message box; its codename when it was never given a name.
+QString settingName(const ModelParameter* p) {
+  const std::string& name = p->getName();
+  const bool unnamed = name.empty() || name == "UNNAMED";
+  return QString::fromStdString(unnamed ? p->getCodename() : name);
+}
+
+// The result box names at most this many withheld settings; the log has them all.
+constexpr int kWithheldShown = 8;
+
+// What the result box adds about the settings withheld for lack of rights;
+// empty when there are none.
+QString withheldText(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QStringList shown = names.mid(0, kWithheldShown);
+  QString list = shown.join(QStringLiteral(", "));
+  if (names.size() > kWithheldShown)
+    list += panel::tr(" and %1 more (see log for details.)").arg(names.size() - kWithheldShown);
+  return panel::tr("\nNot covered by your user rights and left out (%1): %2")
+      .arg(names.size())
+      .arg(list);
 }
 
 // The node's parameters in their device order, so that a copy writes them
@@ -134,9 +165,7 @@
   int failures = 0;
   for (ModelParameter* p : inOrder(a)) {
     ModelParameter* t = b->getParameter(p->getCodename());
-    if (!t || t->getKind() == TEXT || t->getKind() == UNSET || !t->isWriteable() ||
-        isRunState(t->getCodename()) || !mayCopyParameter(t))
-      continue;
+    if (!t || !isCopyable(t) || !mayCopyParameter(t)) continue;
     try {
       const ParameterValue v = p->getValue();
       // The target decides the form of the write here, both kind and value type, whereas
@@ -185,6 +214,18 @@
   std::vector<std::vector<uint8_t>> paused(boards.size());
   QString firstError;
   int failures = 0;
+  // The settings that SetParams() passes over only because the user lacks the right to them.
+  QStringList withheld;
+  auto noteWithheld = [&](const ParametrizedBase* source, const ParametrizedBase* target) {
+    if (!source || !target) return;
+    for (const ModelParameter* p : inOrder(source)) {
+      const ModelParameter* t = target->getParameter(p->getCodename());
+      if (!t || !isCopyable(t) || mayCopyParameter(t)) continue;
+      logger().warning("CopySettings: parameter %s not copied: not covered by the user's rights",
+                       t->getCodename().c_str());
+      withheld.append(settingName(t));
+    }
+  };
   auto note = [&](const VARNMCAException& e) {
     if (firstError.isEmpty()) firstError = errorText(e);
     ++failures;
@@ -209,6 +250,7 @@
     for (auto& pair : pairs) {
       ParametrizedBase* source = from ? pair[0] : pair[1];
       ParametrizedBase* target = from ? pair[1] : pair[0];
+      noteWithheld(source, target);
       failures += SetParams(source, target, &firstError);
     }
     if (from) {
@@ -242,10 +284,11 @@
         panel::tr("An error occurred copying configuration: %1\n(%2 settings not copied, "
                   "see log for details.)")
             .arg(firstError)
-            .arg(failures));
+            .arg(failures) +
+            withheldText(withheld));
   else
     prompts().information(parentWidget(), panel::tr("Channel settings"),
-                          panel::tr("Settings successfully copied\n"));
+                          panel::tr("Settings successfully copied\n") + withheldText(withheld));
 }
 
 void DeviceControlDockWidget::ConfigureSampleChanger(Channel* c, int32_t advancePolarity,
